When something goes wrong in BM_CheckResFileHash, the run does not fail cleanly. A manifest or resource file that was not written properly goes unnoticed during setup, so the benchmark can print a time for a check that had nothing valid to read. A wrong answer from the check does not end the loop, and its error text omits the answer. An exception during setup can leave the folder behind.

Setup failures should be reported as errors, a wrong answer should stop the run and be named, and early exits should still clean up. Failing to delete the folder should not abort the program.

This benchmark is only worth running if a printed time means that the check really went over the files and the manifest. Several steps of the present code can fail without that showing in the result. CUtility::WriteToFile returns 0 on failure, but its result is dropped. testsupport::WriteAll returns nothing, and nothing afterwards looks at what reached the disk. The digest in the manifest comes from the strData buffer, so it stays correct even when the file beside it is short.

The loop's comparison with 27 looks like a safety net, but it cannot carry the whole load. CheckResFileHash in its current form always reports 27, so a manifest that was never written still yields a time today. Even once the full check arrives, a setup failure would only surface as "manifest not current", which points at the verifier instead of at the disk. Setup should therefore vouch for itself before the first timed iteration.

The loop has its own fault. SkipWithError marks the run as failed, but it does not leave a range-based for over state, and the library expects the body to break out itself. If a run has 40 iterations and the third answer is 29, the present code still performs the other 37 checks, although the result is already an error. With a break after SkipWithError, the loop ends at the third check. The message also gains the number, because the answers mean different things: 1 is an unreadable manifest, 29 is a missing or foreign file, and 28 and 32 are old files. For that run the text becomes "manifest not current, answer 29".

Cleanup is tied to all of this. The only remove_all call is the last statement of the function, so every new early return would skip it and leave up to 50 MB in the directory where the benchmark was started. I could repeat the call before each return, but that is easy to forget the next time a check is added. A small object that deletes the folder in its destructor covers all returns after its construction, as well as an exception that unwinds through the function.

testsupport::ScratchDir already does something similar, but it creates its folder under the temporary directory. That directory is memory-backed on some systems, while this benchmark deliberately uses a "./resourcecheck-bench.XXXXXX" template to stay in the current directory. Switching would change what is measured, so I prefer a local FolderRemover that takes the path already computed in strFolder.

Destruction order matters here. The remover is constructed right after strFolder, in the function's outer scope, while ScopedCwd lives in the inner block. A return from inside that block, such as the one after a failed manifest write, destroys cwd first and only then the remover, so the working directory is restored before the folder disappears. The comment above ScopedCwd speaks of remove_all, so it has to name the remover instead. The destructor uses the std::error_code overload, since throwing from a destructor would terminate the program. The consequence is that a folder which cannot be deleted stays behind silently, whereas the present overload throws. I accept that, because the times have been taken by then and are still valid.

For the resource files I use the error_code overload of create_directories as well, so a subfolder that cannot be created becomes a benchmark error instead of an exception. After WriteAll I compare std::filesystem::file_size with kFileSize. Take file 21, web/1/res21.js, on a disk that fills up after 8,192 of its 25,000 bytes. Today setup carries on and adds a manifest entry with the digest of the full buffer. With the size check, 8,192 differs from 25,000 and the run ends with "resource file not written whole". A file that does not exist is covered too, because file_size then returns the largest uintmax_t value, which also differs from 25,000.

The size comparison does not prove that the contents are right, but reading every file back would mostly repeat the work of the check itself. For the manifest I test only for 0, because WriteToFile reports bytes written and I do not want to assume how that count relates to the length of strXml. All these setup checks run before the loop, so they add nothing to the measured time. Inside the loop, the successful path only gains a local int for the answer.

A good run should still report its time with the files and MB counters, and leave no resourcecheck-bench folder behind. To exercise the failure paths, I would run the benchmark on a small, nearly full file system and expect a setup error with the folder gone. A verifier temporarily made to return 29 should give exactly one call in that run and the number 29 in the error text.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileVerifyAndIntegrity.h"
@@ -18,9 +19,26 @@
 // 50,000,000 / 2,000 gives 25,000 bytes for each file.
 constexpr size_t kFileSize = 50 * 1000 * 1000 / kFiles;
 
+// Deletes the benchmark's folder with its contents when the object goes away, so that a run that
+// stops early cleans up too.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& strFolder) : strFolder_(strFolder) {}
+  ~FolderRemover() {
+    // A folder that cannot be deleted does not spoil the times already taken.
+    std::error_code ec;
+    std::filesystem::remove_all(strFolder_, ec);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::string strFolder_;
+};
+
 // Writes the files and a matching manifest before the loop, so only the check itself is timed. The
 // benchmark library may call this function several times; each call works in a new folder and
-// removes it at the end.
+// removes it when it returns, after an error as well.
 void BM_CheckResFileHash(benchmark::State& state) {
   char szTemplate[] = "./resourcecheck-bench.XXXXXX";
   if (mkdtemp(szTemplate) == nullptr) {
@@ -30,6 +48,7 @@
   // The path is made absolute before the working folder changes below; a relative one would then
   // point to the wrong place.
   const std::string strFolder = std::filesystem::absolute(szTemplate).string();
+  const FolderRemover remover(strFolder);
   std::string strManifest;
   std::string strData(kFileSize, '\0');
   for (int i = 0; i < kFiles; ++i) {
@@ -40,8 +59,19 @@
     // The files spread evenly over 20 subfolders, 100 in each. File 21, for example, becomes
     // web/1/res21.js.
     const std::string strSub = "web/" + std::to_string(i % 20);
-    std::filesystem::create_directories(strFolder + "/" + strSub);
-    testsupport::WriteAll(strFolder + "/" + strSub + "/" + strName, strData);
+    std::error_code ec;
+    std::filesystem::create_directories(strFolder + "/" + strSub, ec);
+    if (ec) {
+      state.SkipWithError("no subfolder");
+      return;
+    }
+    const std::string strPath = strFolder + "/" + strSub + "/" + strName;
+    testsupport::WriteAll(strPath, strData);
+    // WriteAll returns nothing, so the size on disk has to show that the whole file arrived.
+    if (std::filesystem::file_size(strPath, ec) != kFileSize) {
+      state.SkipWithError("resource file not written whole");
+      return;
+    }
     // The digest is taken from the buffer just written to disk, so the manifest entry agrees with
     // the file. The last part of the URL repeats the file's name.
     strManifest += "<File><MiddlePath>" + strSub + "</MiddlePath><DownloadUrl>https://bank.example.cn/" + strName +
@@ -53,21 +83,28 @@
                        "<Resource><FileHash>" + strManifest + "</FileHash></Resource></BankList>";
   {
     // The manifest goes into the folder that is now the working folder. The enclosing block ends
-    // the scope of cwd before remove_all deletes that folder.
+    // the scope of cwd before remover deletes that folder.
     testsupport::ScopedCwd cwd(strFolder);
     std::string strList = strFolder + "/" + CUtility::GetBankListName();
-    CUtility::WriteToFile(&strList[0], &strXml[0], static_cast<int>(strXml.size()));
+    if (CUtility::WriteToFile(&strList[0], &strXml[0], static_cast<int>(strXml.size())) == 0) {
+      state.SkipWithError("manifest not written");
+      return;
+    }
     CFileVerifyAndIntegrity verifier;
     std::vector<CFileHash> entries;
     for (auto _ : state) {
       // Only 27 counts as success; with any other answer the run is reported as an error instead
-      // of a time.
-      if (verifier.CheckResFileHash(entries) != 27) state.SkipWithError("manifest not current");
+      // of a time. SkipWithError does not leave the loop by itself.
+      const int nResult = verifier.CheckResFileHash(entries);
+      if (nResult != 27) {
+        const std::string strError = "manifest not current, answer " + std::to_string(nResult);
+        state.SkipWithError(strError.c_str());
+        break;
+      }
     }
   }
   state.counters["files"] = kFiles;
   state.counters["MB"] = kFiles * kFileSize / 1e6;
-  std::filesystem::remove_all(strFolder);
 }
 
 }  // namespace
